On Windows, `wait_process_exit` answers true at once for a process that the launcher is refused permission to open, as if that process had ended, although it may still be running. `platform.h` promises true only for a process that has ended within the limit or was gone already, so callers can act on a wrong answer. Please let the function wait for such a process too: true once it has ended, false if it is still running at the limit, and a limit of 0 should test without waiting. Processes that the launcher can open should be handled as today.

`wait_process_exit` opens the pid with `SYNCHRONIZE` and returns true whenever `OpenProcess` gives no handle. That treats every failure as proof that the process is gone. It is right for a pid that belongs to no process, where Windows reports `ERROR_INVALID_PARAMETER`. It is wrong for `ERROR_ACCESS_DENIED`, because there Windows has found a process and only refuses the requested right. A service or a process of another account can produce this.

The contract in `platform.h` is that the function answers true when the process has ended within the limit, or was gone already. A refused process satisfies neither condition, yet the caller hears true and does not wait at all. The account connection code calls this function with 3000 milliseconds after it has asked for termination, and there the process has already accepted `PROCESS_TERMINATE`, so it can probably be opened for `SYNCHRONIZE` as well. The gap therefore concerns processes that the launcher wants to watch but has no rights over.

The smallest correction would be to return false on a refusal. That would no longer claim an exit that has not happened, but it would also give up immediately, even if the process ends half a second later and the caller allowed three seconds. Asking for a weaker right does not help either, since `WaitForSingleObject` needs `SYNCHRONIZE`. I want a source of information that requires no handle to the process, and the Toolhelp snapshot is one: it lists processes by id whether or not the launcher may open them. It belongs to the Windows API that the code already uses, and needs just `tlhelp32.h`, included after `windows.h`.

So a refusal leads to `wait_listed_process`, which looks the pid up, returns true if it is no longer there, and otherwise sleeps and looks again. There is no handle to signal the exit, so polling is unavoidable. I choose 100 milliseconds for `LIST_POLL_INTERVAL`: a snapshot covers the whole system, so I do not want to take it in a tight loop, and a delay of that size is small beside a wait of a few seconds. The final sleep is shortened to the time that is left, and the list is read once more after it, so an exit during the last interval still counts.

Take a running process 4200 that refuses `SYNCHRONIZE`, and a limit of 0. Under the present lines `OpenProcess` returns null and the answer is true. Under the new lines the first snapshot finds 4200, `left` is 0 or less, and the answer is false without a sleep. With a limit of 3000 and a process that ends after 1000 milliseconds, the present answer is again an immediate true. The new answer is also true, but it comes at the first look after the exit, about 100 milliseconds later at most, plus the time that the snapshot takes.

Polling by pid has a weakness that a handle does not have: Windows can give the id to a new process between two looks. I therefore remember the parent id and the program name from the first successful look, and treat a change in either as the end of the process being waited for. A successor with the same parent and the same program name cannot be told apart this way, and the wait then continues to the limit and answers false. I accept that, because it errs towards saying that the process still runs, and the alternative of comparing start times needs a handle that may be refused too.

Reading the list can itself fail. `find_listed_process` keeps that separate from "not found": it returns false when the snapshot cannot be taken, or when the enumeration stops for any reason other than `ERROR_NO_MORE_FILES`. The waiting loop then draws no conclusion and tries again until the limit. An entry without threads counts as ended, since a process object can outlive its process while someone holds a handle to it. The elapsed time is converted to milliseconds before it is subtracted from `limit`, so a very large limit does not overflow in a conversion to the finer units of `steady_clock`.

The path for a process that does open stays as it is, including the `WaitForSingleObject` call and its comparison with `WAIT_OBJECT_0`. Any error other than `ERROR_ACCESS_DENIED` still answers true immediately, which keeps the result for a pid that is already gone. What a caller can notice is confined to refused processes: the call may now block for up to the limit, and it may answer false.

A Windows test should pin down the refusal with a process that denies `SYNCHRONIZE` to the launcher's account. With a limit of 0 the answer should be false while that process runs, and with a limit of a few seconds it should become true after the process is ended. The test could start a child and tighten its access list, keeping its own handle to end it. That open handle would also exercise the check on the thread count, if the snapshot still lists the ended child. A pid that no process has should continue to give true with a limit of 0.

@@ -2,12 +2,24 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include "platform/wide_win32.h"
 
 namespace platform {
 
 namespace {
+
+// The pause between two looks at the process list in wait_listed_process.
+constexpr std::chrono::milliseconds LIST_POLL_INTERVAL(100);
+
+// A process as the system's process list shows it. Windows reuses process ids; another parent or
+// program under the same id means that the first process has ended.
+struct ListedProcess {
+    DWORD parent = 0;
+    std::wstring program;
+};
 
 // Runs once per top-level window, inside the EnumWindows call of top_level_windows; param carries
 // the address of that function's vector, so it stays valid throughout. Returning TRUE keeps the
@@ -35,6 +47,42 @@
     w.pid = static_cast<long>(pid);
     windows.push_back(std::move(w));
     return TRUE;
+}
+
+// Looks `pid` up in the system's process list, which needs no right to open the process. False
+// when the list could not be read; else `found` holds the process, or nothing when it has ended.
+bool find_listed_process(DWORD pid, std::optional<ListedProcess>& found) {
+    found.reset();
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(list, &entry);
+    while (more && entry.th32ProcessID != pid) more = Process32NextW(list, &entry);
+    const bool read = more || GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(list);
+    // An ended process can stay listed, without threads, while a handle to it is open.
+    if (more && entry.cntThreads > 0) found = ListedProcess{entry.th32ParentProcessID, entry.szExeFile};
+    return read;
+}
+
+// wait_process_exit for a process that may not be opened: without a handle to wait on, the
+// process list is read again and again. A limit of 0 reads it once.
+bool wait_listed_process(DWORD pid, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<ListedProcess> first;
+    for (;;) {
+        std::optional<ListedProcess> current;
+        if (find_listed_process(pid, current)) {
+            if (!current) return true;
+            if (!first) first = current;
+            if (current->parent != first->parent || current->program != first->program) return true;
+        }
+        const std::chrono::milliseconds left =
+            limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return false;
+        Sleep(static_cast<DWORD>((left < LIST_POLL_INTERVAL ? left : LIST_POLL_INTERVAL).count()));
+    }
 }
 
 }  // namespace
@@ -78,7 +126,12 @@
 
 bool wait_process_exit(long pid, std::chrono::milliseconds limit) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (!h) return true;
+    if (!h) {
+        // A refusal means that the process is there; any other error is taken as a process that
+        // is gone.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+        return wait_listed_process(static_cast<DWORD>(pid), limit);
+    }
     // The handle is signalled once the process ends; a limit of 0 tests that without waiting.
     const DWORD r = WaitForSingleObject(h, static_cast<DWORD>(limit.count()));
     CloseHandle(h);
